Decoded text often carries invisible Unicode marks picked up by copying, such as a byte order mark before "WIFI:" or directional marks around a phone number. When such marks keep every content parser from recognising a text, parseResult reports plain text. Trimmed fields keep the marks in their values, and a marked query name misses its lookup.

Please read such text as if the marks at its edges were absent, clean trimmed fields the same way, leave out those holding nothing else, and drop the marks around query names. Texts recognised today, untrimmed fields, query values and the plain text fallback must keep their content.

parseResult hands the result to each parser in turn and returns the first non-null reading. If there is none, the raw text becomes a TextParsedResult. The parsers mostly recognise their format by how the text begins, so three invisible bytes in front of "WIFI:" are probably enough to make the Wi-Fi parser decline. The user then sees something that looks exactly like a Wi-Fi code but is treated as plain text.

The same marks cause trouble in the shared helpers. matchPrefixedField trims with TextHelpers::trim, which is documented to remove ASCII white space and control characters. A zero width space or a directional mark is neither, so it stays in the value. parseNameValuePairs uses the characters before "=" as the map key without changing them, so a marked name becomes a different key from the one a parser asks for.

I want one definition of an edge mark, used in all three places. The simple marks are U+200B, U+200E, U+200F, U+2060 and U+FEFF. None of them carries content at the edge of a text. I leave U+200C and U+200D out on purpose, because the joiners influence how neighbouring letters and emoji are drawn. Result documents its text as UTF-8, so I can compare byte sequences and need no decoder.

Embedding, override and isolate controls need more care, because they come as an opening and a closing character. Removing a lone closing control at the end of a name could leave an opening control unbalanced in the middle. I therefore remove them only as a pair that encloses the whole text, and only when no other such control stands inside. The inner check matters for a text with two separately wrapped words: its first and last characters look like a pair, but they belong to different words. Nested pairs fail the same check and stay as they are, which is the cautious outcome.

For parseResult, the main question is whether to clean the text before the first attempt or only after it fails. Cleaning first would be shorter, but it could change the reading of a text that some parser accepts today with its marks. Trying the raw text first means that any text with a typed reading now keeps exactly that reading. The cost is a second pass, and it is paid only by texts that nothing recognised and that really have marks at an edge.

The second pass needs the same loop and the same exception handling as the first, so I move that loop into a file-local function, firstReading, which returns nullptr when no parser applies. A parser that throws is still skipped in either pass. For the second pass I copy the Barvik::Result and replace only its text, so the barcode format, raw bytes and metadata reach the parsers as before. The caller's result is const and is not touched.

If the second pass finds nothing either, the fallback still uses result.Text(), not the cleaned text. Plain text is shown as it was decoded, and cleaning is only a means of recognising a format. An absent text skips the second pass, and so does a text that consists of nothing but marks, because an empty string has no format to recognise.

I keep white space out of the text-level cleaning. A text with ordinary leading spaces and no marks has the same size after stripEdgeMarks, so it gets no second attempt and its result does not change. Folding a general trim into this step would quietly widen what counts as a recognised format, and that is a separate decision.

Trimmed fields are different, because their callers have already asked for white space to go. Marks and spaces can alternate, for example a mark, a space and another mark, so a single pass of each is not enough. trimField repeats both steps until the length stops changing. For a value without marks this amounts to the existing trim. The cleaning happens after unescaping, and the existing emptiness check follows it, so a field made only of marks is now left out like a blank one.

With trim set to false, matchPrefixedField does not call the new function at all. That matters because the Wi-Fi parser reads its fields untrimmed, and a network name or password has to stay exactly as it was encoded. Card formats do pass trim as true. A birthday there has to be eight digits, so one with a mark in front of it probably gets dropped today and would now be kept.

As a first example, take U+FEFF followed by "WIFI:S:home;T:WPA;P:pw;;". Under the present lines the raw text goes through the parsers once, and if they all decline, the outcome is a TextParsedResult holding the text with its mark. Under the new lines the first pass gives the same nullptr, stripEdgeMarks removes three bytes, and the second pass offers the parsers a text that starts with "WIFI:". The Wi-Fi parser should then claim it.

As a second example, take the prefix "TEL:", the end character ";" and trim set to true, with a field holding U+202D, "+15550100" and U+202C. Today the match is 15 bytes long: nine for the number and three for each control. With the new lines the enclosing pair goes and the match is the nine bytes of "+15550100". If the field holds only the opening control before the number, it stays unchanged, because there is no pair.

In parseNameValuePairs I clean the name and leave the value alone. The name is a lookup key, whereas the value may be a message body in which a leading directional mark is deliberate. For "x?", U+200E and "body=hi", the key today is the mark followed by "body", and afterwards it is "body" with the value "hi". Names are still not URL-decoded, and a repeated name still keeps its last value. Two spellings that differ only in edge marks now count as the same name.

Tests should cover a marked Wi-Fi text getting a typed reading, and marked ordinary prose staying plain text with its marks intact. For fields, I would check the wrapped phone number, a value with alternating marks and spaces, a field of marks only, and the same input with trim set to false. Two separately wrapped words should come back unchanged, and so should a joiner at the edge of a value. One query case should confirm that the name is cleaned while a marked value is kept.

@@ -3,7 +3,9 @@
  * those parsers share. parseResult tries each parser in list order, takes the first non-null
  * reading and falls back to plain text. The list is built once on first use and shared by all
  * calls. The field helpers scan prefixed, end-marked fields with backslash escapes, and the query
- * helpers split and decode "?name=value&..." tails.
+ * helpers split and decode "?name=value&..." tails. Invisible Unicode marks that copying leaves
+ * around a text, a trimmed field or a query name are ignored: a text that no parser accepts is
+ * tried once more without them.
  */
 #include "barvik/client_result/ResultParser.h"
 
@@ -14,9 +16,89 @@
 #include "barvik/client_result/TextParsedResult.h"
 #include "barvik/client_result/VEventResultParser.h"
 
+#include <array>
+#include <string_view>
+
 namespace Barvik::Client::Result {
 
 namespace {
+
+// Invisible characters without meaning at the edge of a text, as UTF-8. The joiners U+200C and
+// U+200D are left out because they shape the letters and emoji next to them.
+constexpr std::array<std::string_view, 5> EDGE_MARKS = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+struct DirectionControl {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Controls that set the writing direction of the text between them.
+constexpr std::array<DirectionControl, 7> DIRECTION_CONTROLS = {{
+    {"\xE2\x80\xAA", "\xE2\x80\xAC"}, // U+202A left-to-right embedding, closed by U+202C
+    {"\xE2\x80\xAB", "\xE2\x80\xAC"}, // U+202B right-to-left embedding
+    {"\xE2\x80\xAD", "\xE2\x80\xAC"}, // U+202D left-to-right override
+    {"\xE2\x80\xAE", "\xE2\x80\xAC"}, // U+202E right-to-left override
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 left-to-right isolate, closed by U+2069
+    {"\xE2\x81\xA7", "\xE2\x81\xA9"}, // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", "\xE2\x81\xA9"}, // U+2068 first strong isolate
+}};
+
+bool hasDirectionControl(std::string_view text)
+{
+    for (const auto& [opening, closing] : DIRECTION_CONTROLS) {
+        if (text.find(opening) != std::string_view::npos || text.find(closing) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes an opening and a closing control that enclose the whole text. With further controls
+// inside, the outer two need not belong together, so the text is left as it is.
+std::string_view stripEnclosingPair(std::string_view text)
+{
+    for (const auto& [opening, closing] : DIRECTION_CONTROLS) {
+        if (!text.starts_with(opening) || !text.ends_with(closing))
+            continue;
+        const std::string_view inner =
+            text.substr(opening.size(), text.size() - opening.size() - closing.size());
+        return hasDirectionControl(inner) ? text : inner;
+    }
+    return text;
+}
+
+// The text without the invisible marks at its two ends; white space is kept.
+std::string_view stripEdgeMarks(std::string_view text)
+{
+    size_t before;
+    do {
+        before = text.size();
+        for (const std::string_view mark : EDGE_MARKS) {
+            if (text.starts_with(mark))
+                text.remove_prefix(mark.size());
+            if (text.ends_with(mark))
+                text.remove_suffix(mark.size());
+        }
+        text = stripEnclosingPair(text);
+    } while (text.size() != before);
+    return text;
+}
+
+// Trims white space and invisible marks, which may alternate, until neither is left at an end.
+std::string trimField(std::string_view text)
+{
+    size_t before;
+    do {
+        before = text.size();
+        text = stripEdgeMarks(TextHelpers::trimView(text));
+    } while (text.size() != before);
+    return std::string(text);
+}
 
 // The order settles ties: a text accepted by several parsers gets the earliest one's reading. For
 // example, ISBNResultParser ahead of ProductResultParser claims 978/979 EAN-13 codes.
@@ -46,19 +128,10 @@
     return parsers;
 }
 
-} // namespace
-
-const std::vector<std::unique_ptr<ResultParser>>& ResultParser::PARSERS()
-{
-    // A function-local static: built on the first call, initialised only once even when threads
-    // race, and kept for the rest of the program.
-    static const std::vector<std::unique_ptr<ResultParser>> parsers = buildParsers();
-    return parsers;
-}
-
-std::unique_ptr<ParsedResult> ResultParser::parseResult(const Barvik::Result& result)
-{
-    for (const auto& parser : PARSERS()) {
+// The reading of the first parser that accepts the result, or nullptr when none does.
+std::unique_ptr<ParsedResult> firstReading(const Barvik::Result& result)
+{
+    for (const auto& parser : ResultParser::PARSERS()) {
         try {
             // A parser returns nullptr when the text is not its kind; the first non-null result
             // ends the search.
@@ -66,6 +139,34 @@
                 return parsed;
         } catch (const std::exception&) {
             // A parser that trips over its input simply does not apply.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<std::unique_ptr<ResultParser>>& ResultParser::PARSERS()
+{
+    // A function-local static: built on the first call, initialised only once even when threads
+    // race, and kept for the rest of the program.
+    static const std::vector<std::unique_ptr<ResultParser>> parsers = buildParsers();
+    return parsers;
+}
+
+std::unique_ptr<ParsedResult> ResultParser::parseResult(const Barvik::Result& result)
+{
+    // The text as decoded comes first, so invisible marks never change a reading it already has.
+    if (auto parsed = firstReading(result))
+        return parsed;
+    if (const auto& text = result.Text()) {
+        const std::string_view stripped = stripEdgeMarks(*text);
+        // A second attempt is worthwhile only when marks were removed and something remains.
+        if (!stripped.empty() && stripped.size() != text->size()) {
+            Barvik::Result unmarked = result;
+            unmarked.setText(std::string(stripped));
+            if (auto parsed = firstReading(unmarked))
+                return parsed;
         }
     }
     // No parser applied: the raw text, which may itself be absent, becomes a plain text result.
@@ -93,10 +194,11 @@
             ++end;
         if (end >= rawText.size())
             break; // no end character: the field is dropped
-        // Unescaping happens before trimming, and elements that end up empty are skipped.
+        // Unescaping happens before trimming, and elements that end up empty are skipped. Trimming
+        // also takes invisible marks off the ends; without it the element keeps them.
         std::string element = unescapeBackslash(rawText.substr(start, end - start));
         if (trim)
-            element = TextHelpers::trim(element);
+            element = trimField(element);
         if (!element.empty())
             matches.push_back(std::move(element));
         // Resumes after the end character, so each field is taken once and the next search starts
@@ -166,10 +268,13 @@
         const size_t ampersand = rest.find('&');
         const std::string_view piece = rest.substr(0, ampersand);
         const size_t equals = piece.find('=');
-        // Pieces without '=' are skipped. Names are kept as written while values are URL-decoded,
-        // and a repeated name keeps its last value, so "?a=1&b&a=x" gives only a = "x".
-        if (equals != std::string_view::npos)
-            pairs[std::string(piece.substr(0, equals))] = urlDecode(piece.substr(equals + 1));
+        // Pieces without '=' are skipped. Names lose invisible marks at their ends but are not
+        // decoded, while values are URL-decoded and keep their marks. A repeated name keeps its
+        // last value, so "?a=1&b&a=x" gives only a = "x".
+        if (equals != std::string_view::npos) {
+            const std::string_view name = stripEdgeMarks(piece.substr(0, equals));
+            pairs[std::string(name)] = urlDecode(piece.substr(equals + 1));
+        }
         if (ampersand == std::string_view::npos)
             break;
         rest = rest.substr(ampersand + 1);
